The rebuild test builds every screen twice in a row and only then runs the help and options panels, so the first rebuild's panels are never used. Run and check both panels after each rebuild, and have the test notice a panel that never reports itself open.

The loop in the test contains only fBuildEveryScreen(), so both rebuilds finish before the next tick. The title check, the count of help tiles and the two fOpenAndClose calls then run once, against the second rebuild. The panels of the first rebuild are replaced before anything opens them, and no rebuild follows a panel that has slid in and out. A rebuild that goes wrong only after a panel has been used would pass.

There is a smaller hole in fOpenAndClose. It expects open_flag to be false after Escape but never expects it to be true beforehand. If a rebuilt panel slid to the middle while its flag stayed false, the closing check would pass without proving anything. Both open calls raise their flag at once, and the panel should stay open until Escape, so I can expect true just before the key press.

I move the whole sequence into the loop instead of adding a second copy of the panel calls after it. With round 0 and round 1, the present order is build, build, then one pass over the panels. The new order is build, panels, build, panels, so the second build replaces parts that have already moved. The sheet and button pointers have to be fetched inside the loop, because each rebuild replaces the objects they point at; the get() calls in the arguments do that. For the flag, a value that stays false passes EXPECT_FALSE today, whereas the new EXPECT_TRUE fails first and prints the panel's name.

The same name now appears in two rounds, so a SCOPED_TRACE with the rebuild's number tells the failures apart. The title slide still runs after each build before the state is checked, and the expectation of 12 help tiles now applies to both rebuilds. The final title check also moves inside the loop, so each rebuild starts with the game known to be on its title. The extra round costs some more ticks, which I accept because no existing check is dropped.

@@ -37,6 +37,7 @@
         m_run.fRunTicks(kcSLIDE_TICKS);
         EXPECT_FLOAT_EQ(sheet->fGetPosition().y, static_cast<float>(m_manager->fHeight() / 2)) << name;
         EXPECT_FLOAT_EQ(sheet->fGetPosition().y - part->fGetPosition().y, partAbove) << name;
+        EXPECT_TRUE(open_flag) << name;
         m_run.fPressKey(m_run.fTick(), GAME_RUN::KEY_ESCAPE);
         m_run.fRunTicks(kcSLIDE_TICKS);
         EXPECT_FALSE(open_flag) << name;
@@ -46,17 +47,21 @@
 
 TEST_F(ScreensRebuiltRun, EveryScreenBuiltTwiceRunsOnItsNewPartsAndKeepsNoneOfTheOld)
 {
+    // The panels run after each build, so the second build replaces parts that have moved.
     for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "rebuild " << round + 1);
         fBuildEveryScreen();
-    m_run.fRunTicks(kcTITLE_SLIDE_TICKS);
-    ASSERT_EQ(m_manager->m_state, SCREEN_TITLE);
-    ASSERT_NE(m_manager->m_play_button, nullptr);
-    ASSERT_EQ(m_manager->m_help_tiles.size(), 12u);
+        m_run.fRunTicks(kcTITLE_SLIDE_TICKS);
+        ASSERT_EQ(m_manager->m_state, SCREEN_TITLE);
+        ASSERT_NE(m_manager->m_play_button, nullptr);
+        ASSERT_EQ(m_manager->m_help_tiles.size(), 12u);
 
-    fOpenAndClose([this] { m_manager->fOpenHelp(); }, m_manager->m_help_sheet.get(), m_manager->m_help_open,
-                  m_manager->m_help_close.get(), "help");
-    fOpenAndClose([this] { m_manager->fOpenOptions(); }, m_manager->m_options_back.get(),
-                  m_manager->m_options_open, m_manager->m_options_ok.get(), "options");
-    EXPECT_EQ(m_manager->m_state, SCREEN_TITLE);
+        fOpenAndClose([this] { m_manager->fOpenHelp(); }, m_manager->m_help_sheet.get(),
+                      m_manager->m_help_open, m_manager->m_help_close.get(), "help");
+        fOpenAndClose([this] { m_manager->fOpenOptions(); }, m_manager->m_options_back.get(),
+                      m_manager->m_options_open, m_manager->m_options_ok.get(), "options");
+        EXPECT_EQ(m_manager->m_state, SCREEN_TITLE);
+    }
 }
 } // namespace
